The message box test only ever answers a yes/no question with No, so a prompt that never passes on a Yes would still pass. Check that choosing Yes comes back as Yes, because callers act on that answer, and keep the test from hanging if the button is missing.

The yes/no box in this test is closed by looking up the No button and clicking it, or by rejecting the box when that button is absent. The only answer checked for it is Prompts::Answer::No. Prompts::Answer also has Yes, and that is the value on which a caller of a yes/no question would probably go ahead. If QtPrompts::message returned No for whatever button was clicked, these checks would still hold.

I want a second yes/no box whose Yes button is clicked. It needs the same way out as the first one: box.button() gives null for a button the box does not have, and a box left open would keep the prompt call from returning. Copying the if/else into a second lambda would work, but the two copies would differ only in the button. I prefer a small helper, press, in the anonymous namespace, which takes the box and a QMessageBox::StandardButton. The comment about rejecting moves there with the fallback, and the existing lambda calls press with QMessageBox::No, so it does the same as before.

Take a prompt that answers No to everything. Under the present lines, the Warning box expects No, gets No and passes. With the new case, the box asking "Replace the set?" has its Yes button clicked and expects Prompts::Answer::Yes, so the same faulty prompt fails there. A correct prompt gives No for the first box and Yes for the second. If the Yes button were missing, press would reject the box, the call would return, and the comparison with Yes would most likely fail instead of the test hanging.

The new case should pin down the answer alone. The text, title, format and icon are already compared for the first box, so I pass Prompts::Icon::Question simply as a natural choice for such a question and do not check it. The expectation rests on the meaning of the Prompts interface, so QtPrompts itself should need no change.

@@ -43,6 +43,15 @@
   poll->start(10);
 }
 
+// Clicks `button` on the box. Rejecting is the way out when the box has no such button: it still
+// closes and the checks after the call can run.
+void press(QMessageBox& box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* found = box.button(button))
+    found->click();
+  else
+    box.reject();
+}
+
 }  // namespace
 
 TEST(QtPrompts, MessageBoxShowsTextTitleIconAndButtons) {
@@ -55,12 +64,7 @@
     seenTitle = box.windowTitle();
     seenIcon = box.icon();
     seenFormat = box.textFormat();
-    // Rejecting is the way out when there is no No button: the box still closes and the checks
-    // below can run.
-    if (QAbstractButton* no = box.button(QMessageBox::No))
-      no->click();
-    else
-      box.reject();
+    press(box, QMessageBox::No);
   });
   const Prompts::Answer answer =
       prompts.message(QStringLiteral("<b>first</b>\r\nsecond\rthird"), QStringLiteral("Deckscour"),
@@ -71,6 +75,12 @@
   EXPECT_EQ(seenFormat, Qt::PlainText);
   EXPECT_EQ(seenTitle, QStringLiteral("Deckscour"));
   EXPECT_EQ(seenIcon, QMessageBox::Warning);
+
+  // The other button of the same kind of box has to come back as its own answer.
+  whenShown<QMessageBox>([](QMessageBox& box) { press(box, QMessageBox::Yes); });
+  EXPECT_EQ(prompts.message(QStringLiteral("Replace the set?"), QStringLiteral("Deckscour"),
+                            Prompts::Buttons::YesNo, Prompts::Icon::Question),
+            Prompts::Answer::Yes);
 
   int buttons = 0;
   // accept() closes the box without a click on a button, and the answer is still expected to be
